The Set Retract Height dialog takes a length in inches or millimetres, and OK hands it back in the unit the caller passed in. Someone who types 2.5mm for an inch height therefore gets a converted number that the dialog has not shown, and a slip in the unit is easy to miss. While the dialog is open, show the entered length in the other unit as well, following the field as it changes. Leave that display blank when the text is not a length. Which entries OK accepts, and the height it returns, must stay as they are.

The height dialog has one field, and its validator works directly on height_. The user may type either unit, and after OK the height is back in the unit it was passed in. The conversion itself is right, but it happens silently. The constructor only creates the controls, centres the window and sets the validator, so nothing on screen says what a length typed in the other unit amounts to.

Take the inch height Dimension(0, 0.1) and a user who types 2.5mm. At present the dialog shows only that text, and OK produces about 0.0984 inch without ever displaying it. With the new row, the dialog shows "0.0984 in" under the field before OK is pressed. If the user types 0.1 in instead, the row shows "2.540 mm". Someone who meant 0.1 mm sees at once that the unit is wrong.

I show the unit that was not typed, rather than always the caller's unit. There are only two units, so when the typed unit differs from the caller's, the row shows the value that OK returns, apart from display rounding. When the two units agree, repeating the same number would say nothing, while the other unit still gives a useful check.

For parsing I use Dimension::FromString on a copy of height_. It accepts a decimal comma as well as a point, and it rejects text that is not a length. Because it works on a copy, the bound height is never touched by the display. A local parser here would only risk disagreeing with the library about what counts as a length.

A number without a unit needs a decision. Passing true for allowDefaultUnits makes FromString keep the unit of the copy, which is the unit of height_. The validator is bound to the same member, so it probably reads a bare number in the same way, although that still has to be checked in its implementation. For an inch height, a bare 0.1 then gives "2.540 mm".

Text that does not parse, including an empty field or a half-typed entry, gives a blank row. I do not show a message there, because painting the field and keeping the error text are the validator's job. The row also does not judge acceptability: it converts any length that parses and leaves refusal to the validator.

To keep the row current I use wxEVT_UPDATE_UI on the readout rather than wxEVT_TEXT on the field. A text event depends on how the text gets in: SetValue sends one and ChangeValue does not, and I do not want to rely on which of them the validator uses for its initial transfer. The update event reads the field each time, both when the dialog initialises and later in idle time, so the first display and later typing follow the same path. wxWidgets sets the label only when the text differs, so the repeated events do not cause flicker.

The row belongs to the dialog and not to createRetractHeightControls. That function is public, and a different window calling it would get an empty readout with nothing to fill it. So the constructor asks for the sizer unattached, inserts the two cells before the buttons, and then passes the sizer to finish with both flags true. The comment on finish explains why this order matters: fitting needs a sizer that already belongs to the window. Fitting after the insertion makes the window tall enough for the extra row.

The insertion relies on the caption and the field being the first two items, so that the buttons start at index 2. I give that index a name and put a comment beside the OK button, because anyone adding an item above the buttons has to adjust it. The grid has two columns and no fixed row count, so two more cells form one complete row and the buttons move down together.

The readout has the same 80 DIP width as the field and does not resize itself when its label changes. Otherwise a longer number could grow beyond its cell without the sizer knowing. A length too long for that width ends in an ellipsis, so it is clear that digits are cut off. The readout uses four decimals for inches and three for millimetres, which keeps the two units at a comparable resolution. A very small entry such as 0.001 mm therefore shows as "0.0000 in". That is only a display limit, since the row does not feed back into height_.

The field lookup still has to come after the controls exist. I keep the typed pointer because the handler needs GetValue, which a plain wxWindow does not offer. The field is a child of the dialog, so the pointer stays valid for as long as the handler can receive update events. The validator is set with the same argument as before, so what OK checks and stores does not depend on the new row.

A test should build the dialog with Dimension(0, 0.1), put 2.5mm in the field, call UpdateWindowUI with wxUPDATE_UI_RECURSE and expect the readout to be "0.0984 in". It should then try 0.1 in and expect "2.540 mm", and try text that is not a length and expect an empty label. It should also check that height_ is unchanged after these updates, because that separates a display from a second way of editing the value.

@@ -1,23 +1,33 @@
 /*
  * Free functions lay out the controls and two small dialogs wrap them. The height dialog hands its
  * field a validator that works straight on the public height_ member, so OK only has to run the
- * check and the transfer, and then restore the unit. The question dialog has no fields to check
- * and reports through a flag instead of a return code. In both, the caller reads a public member
- * once the dialog has gone.
+ * check and the transfer, and then restore the unit. Under the field that dialog also shows the
+ * typed length in the other unit; the row only displays and never writes to height_. The question
+ * dialog has no fields to check and reports through a flag instead of a return code. In both, the
+ * caller reads a public member once the dialog has gone.
  */
 #include "dialogs/dlgRetractHeight.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/DimensionValidator.h"
 #include "dialogs/EndDialog.h"
 
 namespace {
-enum { ID_RETRACT_HEIGHT = 20013, ID_YES = 20014, ID_NO = 20015 };
+enum { ID_RETRACT_HEIGHT = 20013, ID_YES = 20014, ID_NO = 20015, ID_RETRACT_EQUIVALENT = 20016 };
+
+// Position of the first button among the items that createRetractHeightControls adds.
+constexpr size_t BUTTON_ROW = 2;
+
+// Decimals of the equivalent length, chosen so that both units show a comparable resolution.
+constexpr int INCH_DECIMALS = 4;
+constexpr int MM_DECIMALS = 3;
 
 // With setSizer false the sizer is returned unattached and callFit has no effect, because fitting
 // needs a sizer that already belongs to the window.
@@ -27,6 +37,28 @@
     if (callFit) top->SetSizeHints(parent);
   }
   return top;
+}
+
+// The length in text, converted to the unit it was not typed in, or an empty string when text is
+// not a length. A number without a unit is read in the unit of height, which is a copy here, so
+// the caller's length is left alone.
+wxString equivalentText(const wxString& text, Dimension height) {
+  if (!height.FromString(text.ToStdWstring(), true)) return wxString();
+  const bool toMM = height.IsInch();
+  height.ConvertUnits(toMM);
+  return wxString(height.ToWString(toMM ? MM_DECIMALS : INCH_DECIMALS, true));
+}
+
+// Puts the caption and the readout between the field and the buttons. The readout keeps its width
+// whatever it shows, because a label that resized itself would grow out of its cell.
+void insertEquivalentRow(wxWindow* parent, wxSizer* top) {
+  const int b = parent->FromDIP(5);
+  auto* caption = new wxStaticText(parent, wxID_ANY, _("Equivalent"), wxDefaultPosition, wxDefaultSize, 0);
+  auto* readout = new wxStaticText(parent, ID_RETRACT_EQUIVALENT, wxEmptyString, wxDefaultPosition,
+                                   wxSize(parent->FromDIP(80), -1),
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  top->Insert(BUTTON_ROW, caption, 0, wxALIGN_CENTER | wxALL, b);
+  top->Insert(BUTTON_ROW + 1, readout, 0, wxALIGN_CENTER | wxALL, b);
 }
 }  // namespace
 
@@ -39,6 +71,7 @@
   top->Add(new wxTextCtrl(parent, ID_RETRACT_HEIGHT, wxEmptyString, wxDefaultPosition,
                           wxSize(parent->FromDIP(80), -1), 0),
            0, wxALIGN_CENTER | wxALL, b);
+  // The buttons start at BUTTON_ROW; the height dialog inserts its equivalent row in front of them.
   top->Add(new wxButton(parent, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0), 0, wxALIGN_CENTER | wxALL, b);
   top->Add(new wxButton(parent, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0), 0,
            wxALIGN_CENTER | wxALL, b);
@@ -61,11 +94,22 @@
                "dialog"),
       height_(height),
       units_(height.GetUnits()) {
-  createRetractHeightControls(this, true, true);
+  // The sizer is attached and fitted only once the equivalent row is in it, so that the window is
+  // sized for all the rows.
+  wxSizer* top = createRetractHeightControls(this, false, false);
+  insertEquivalentRow(this, top);
+  finish(this, top, true, true);
   Centre(wxBOTH);
   // This has to follow the creation of the controls, since FindWindow looks the field up by its id
   // among the existing children.
-  FindWindow(ID_RETRACT_HEIGHT)->SetValidator(CDimensionValidator(&height_));
+  auto* field = static_cast<wxTextCtrl*>(FindWindow(ID_RETRACT_HEIGHT));
+  field->SetValidator(CDimensionValidator(&height_));
+  // An update event reads the field however its text got there, by typing or by the validator's
+  // transfer, which need not send a text event.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this, field](wxUpdateUIEvent& event) { event.SetText(equivalentText(field->GetValue(), height_)); },
+      ID_RETRACT_EQUIVALENT);
 }
 
 CdlgRetractHeight::~CdlgRetractHeight() = default;
